A change to a bound option control makes the binder look the setting up by object name more often than it needs to. A spin box step reads the stored value by name before storing, although only combo boxes use that value. It then reads by name again to show the result, even though the setting's id is already known. Each announced change also copies the matching controls into a new list. Dragging a slider, typing in a line edit and loading settings all repeat this work. Please make the round trip cheaper, with controls showing and storing the same values as today.

The path that matters here is the round trip of one change. A control emits its change signal, Store writes the value into the settings, the settings announce Changed, and SettingChanged shows the value in the controls filed under that id. A slider drag or typing in a line edit runs this path for each step or keystroke. Loading a settings file runs the second half of it for each setting whose value changes.

In the present code, Store calls settings_.Get(name) and passes the result to ControlValue as current. Inside ControlValue, only the combo box branch looks at current, to choose between the item text and the index. A line edit, spin box, slider or button pays for that read and then ignores it. An unchecked radio button pays for it too, and Store then returns without writing anything.

The second wasted read is in Show. It takes only the widget, so it must call settings_.Get(w->objectName()), which has to resolve the name to a setting first. When Show is reached from SettingChanged, the id has just arrived as the argument, so that resolution repeats what is already known. I have not measured the cost of a lookup by name, but it is probably well above that of a read by id.

The third cost is controls_.values(...), which builds a QList of QPointer copies for each change that has at least one bound control. Usually that list holds one or two entries, so it is an allocation and some reference counting just to walk entries that already sit in the hash.

For Store, the fix is to hand ControlValue the settings and let the combo box branch do its own read. The result is the same for each kind of control, because the read still happens before Set, and only where its type decides something. The combo box keeps its lookup because the binder has no other record of whether its setting is kept as text or as a number.

For showing, reading by id is correct only when the control shows the setting's own value. A name can also refer to the partner button of a boolean radio pair or to one button of a choice, and those controls show whether they are chosen. HasButtons separates these cases from the settings table: ChoiceKeys and ChoiceInt settings have buttons, and so does a Bool setting whose extra is set. The kind test is needed because a folder setting uses extra for its sub-folder. A ChoiceText setting is edited as a list and has no button names, so it can be read by id. I decide by setting rather than by widget class because a plain check box can then take the cheap read too.

Take a spin box named ThicknessEdit that goes from 1 to 2. Today Store reads 1 by name, gets 2 from the control and sets 2 by name. SettingChanged then builds a one-entry list, and Show reads 2 by name and calls setValue(2), which changes nothing. With the new lines, Store gets 2 from the control and sets it by name, and SettingChanged reads 2 by id before the same setValue(2). The binder makes one call by name instead of three. A combo box goes from three to two, unless its setting has buttons.

The radio pair PerSampleBoxC and PerMinuteBoxC shows why the name still matters for some settings. When the setting becomes false, a read by name gives false for PerSampleBoxC and true for its partner, which is what the pair must show. A read by id would give false for both and leave PerMinuteBoxC showing the wrong state. Since extra is set on that row, HasButtons returns true, and both buttons are still read by name exactly as they are now.

It is tempting to read the value once before the loop and reuse it for each control, but I do not want that. Writing the first control emits its signal, and a page reaction to it may change the same setting again. The nested SettingChanged would then show the newer value in all the controls, and the outer loop would overwrite the later ones with a stale value. Today Show reads afresh for each control, so I keep a fresh read inside the loop and only make it cheaper.

Walking the hash directly needs similar care, because values() also protects the loop from a Bind that inserts entries while a control is being written. A const copy of the QMultiHash gives the same protection without building a list: it shares the data, and an insertion makes controls_ detach from it. If nothing is filed under the id, SettingChanged returns at once. The QPointer entries in the copy still become null when a control is destroyed, so the null check continues to work.

The header cannot gain an overload of Show within this file, so the writing itself moves into a local function, WriteControl, which takes the value and a reference to the showing flag. Show becomes a read by name followed by WriteControl, and Store still uses it when a value is refused. The flag is still saved and restored around each valid write, so nested writes behave as before. The comments that name Show as the only writer have to be reworded. One small difference is that a control renamed after binding now keeps showing the setting it was filed under, if that setting has no buttons; renaming bound controls is probably not something the window does.

Tests should pin down behaviour rather than speed. Useful cases are a spin box that shows its setting after a change from elsewhere, a radio pair in which both buttons follow a boolean in each direction, and a choice with several buttons. Others are a combo box storing text for a text setting and an index for a numeric one, and two controls on one id that both refresh. A control destroyed after binding should be skipped without harm. A further case is a reaction that changes the same setting while it is being shown, after which both controls should hold the final value.

@@ -2,9 +2,9 @@
  * Binds option controls to settings in both directions. Bind walks a widget tree and files each
  * control that FindComponent resolves under its setting id. It shows the setting's value in that
  * control and connects the control's change signal to Store. Store writes the control's value into
- * the settings, and Settings::Changed returns through SettingChanged to Show every control filed
- * under that id. The showing_ flag is set while Show writes a control, so the control's own change
- * signal does not write the same value straight back.
+ * the settings, and Settings::Changed returns through SettingChanged, which shows the value in
+ * every control filed under that id. The showing_ flag is set while the binder writes a control,
+ * so the control's own change signal does not write the same value straight back.
  */
 #include "app/window/optionbinder.h"
 
@@ -33,16 +33,28 @@
 // Reads the value in the type the setting holds: a combo box gives its item text when the stored
 // value is a string, else its index. A control of any other kind gives an invalid value, which
 // Store ignores.
-QVariant ControlValue(QWidget *w, const QVariant &current) {
+QVariant ControlValue(QWidget *w, const Settings &settings) {
   if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
   if (auto *s = qobject_cast<QSpinBox *>(w)) return s->value();
   if (auto *s = qobject_cast<QSlider *>(w)) return s->value();
   if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->isChecked();
   if (auto *c = qobject_cast<QComboBox *>(w)) {
-    if (current.typeId() == QMetaType::QString) return c->currentText();
+    // Only a combo box needs the stored value, for its type; the other kinds cost no lookup.
+    if (settings.Get(w->objectName()).typeId() == QMetaType::QString) return c->currentText();
     return c->currentIndex();
   }
   return {};
+}
+
+// True when object names besides the setting's own can refer to it: the buttons of a choice, or
+// the partner of a radio pair. Such a button shows whether it is chosen, which has to be read by
+// its name. The controls of any other setting show the setting's value itself, so the id is
+// enough to read it.
+bool HasButtons(SettingId id) {
+  const SettingDef &def = Def(id);
+  // Folder settings use extra too, for their sub-folder, so it counts for booleans only.
+  return def.kind == SettingKind::ChoiceKeys || def.kind == SettingKind::ChoiceInt ||
+         (def.kind == SettingKind::Bool && def.extra);
 }
 
 }  // namespace
@@ -80,12 +92,15 @@
   return bound;
 }
 
-void OptionBinder::Show(QWidget *w) {
-  const QVariant v = settings_.Get(w->objectName());
+namespace {
+
+// Writes v into the control, with the binder's showing flag set meanwhile. An invalid v leaves the
+// control as it is.
+void WriteControl(QWidget *w, const QVariant &v, bool &showing) {
   if (!v.isValid()) return;
-  // The previous flag is saved and restored rather than cleared, so a Show reached inside another
+  // The previous flag is saved and restored rather than cleared, so a write reached inside another
   // leaves the flag set for the outer one.
-  const bool wasShowing = std::exchange(showing_, true);
+  const bool wasShowing = std::exchange(showing, true);
   if (auto *e = qobject_cast<QLineEdit *>(w)) {
     // Only a different text is written, so a line edit whose text already matches is left
     // untouched.
@@ -104,14 +119,20 @@
       c->setCurrentIndex(v.toInt());
     }
   }
-  showing_ = wasShowing;
+  showing = wasShowing;
+}
+
+}  // namespace
+
+void OptionBinder::Show(QWidget *w) {
+  WriteControl(w, settings_.Get(w->objectName()), showing_);
 }
 
 void OptionBinder::Store(QWidget *w) {
-  // Changes made by Show itself are not written back.
+  // Changes made while the binder writes a control are not written back.
   if (showing_) return;
   const QString name = w->objectName();
-  const QVariant value = ControlValue(w, settings_.Get(name));
+  const QVariant value = ControlValue(w, settings_);
   if (!value.isValid()) return;
   // An unchecked radio button says nothing: its partner's check carries the choice.
   if (qobject_cast<QRadioButton *>(w) && !value.toBool()) return;
@@ -121,9 +142,21 @@
 }
 
 void OptionBinder::SettingChanged(SettingId id) {
+  const int key = static_cast<int>(id);
+  // A shallow copy, which shares the entries instead of listing them anew. A Bind reached from a
+  // control's change signal detaches controls_ and leaves the entries walked here in place.
+  const QMultiHash<int, QPointer<QWidget>> controls = controls_;
+  auto it = controls.constFind(key);
+  if (it == controls.constEnd()) return;
+  const bool byName = HasButtons(id);
   // Entries become null when their control is destroyed; those are skipped, not removed.
-  for (const QPointer<QWidget> &w : controls_.values(static_cast<int>(id)))
-    if (w) Show(w);
+  for (; it != controls.constEnd() && it.key() == key; ++it) {
+    QWidget *w = it.value();
+    if (!w) continue;
+    // The value is read afresh for each control, because writing one can set off a reaction that
+    // changes the setting again.
+    WriteControl(w, byName ? settings_.Get(w->objectName()) : settings_.Get(id), showing_);
+  }
 }
 
 }  // namespace quellar::app
